The sample-document checks and the empty-start check of the result window each spell out the same five controls (file, kind, creator, version and Mac binary) and the same あり/なし wording. If a control or its wording changes, both have to be corrected in step. Please have one description of what these fields should show serve both, with every present expectation kept, including the empty image list at start.

`ExpectShown` reads `txtFile`, `txtEpsorAI`, `txtVersionString`, `txtCreatorVersion` and `txtMac` one by one and compares each with a value taken from the sample. The empty-start test reads the same five controls again, in a different shape: a loop expects empty text in three of them and in `txtImage`, and two separate lines cover the kind and the Mac field. Which control carries which fact, and how the Mac flag is worded, is therefore written down twice. A change to the program's wording would have to be followed in both tests, and the different shapes make it easy to overlook one.

I want a small aggregate, `Fields`, that holds the expected file, kind, creator, version and Mac flag, and a function, `ExpectFields`, that compares a window with it. Passing five loose arguments would be shorter, but four of them are strings, so a swapped creator and version would compile without complaint. Designated initializers name each value at the call, and the file already relies on C++20 through `std::span`. I also considered passing a `Sample` directly. That would make the empty start pretend to be a document with an empty kind, and its expected （不明） would then come out of `KindText` instead of standing in the test. I prefer to keep that text explicit there.

Take a sample whose `mac` is true. Today the conditional in `ExpectShown` expects あり in `txtMac`; afterwards the flag travels through `Fields` and the same conditional in `ExpectFields` expects あり. For an empty start, the present lines expect empty text in the file, creator and version fields, （不明） in `txtEpsorAI` and なし in `txtMac`. The new call gives three empty strings, （不明） and a false flag, which lead to the same five comparisons. `txtImage` is not part of what a sample describes, so it stays outside `Fields` and keeps its own comparison with empty text in the empty-start test.

Failure output changes a little. The loop prints the control's number, for example 104 for `txtCreatorVersion`, because its expression only says `field`. In `ExpectFields` each comparison names its control, so the number is no longer needed. On the other hand, a failure now points at a line inside the shared function and not at the test. For documents, the `SCOPED_TRACE` with the file name is still active around the call, so the failing sample is still identified. The empty-start test makes a single call, so the name of the test is enough there.

The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others, and both callers still assert that the window exists before any control is read. No new test is needed, because the two existing callers exercise the shared function with filled and with empty fields. What matters is that neither caller ends up with fewer checks: five per sample, and six at an empty start once the image list is counted.

@@ -23,6 +23,23 @@
   if (std::string(kind) == "EPS") return L"EPSファイル (EPS)";
   if (std::string(kind) == "AI") return L"Illustrator形式ファイル (AI)";
   return L"（不明）";
+}
+
+// What the window's fields say of one document, or of none.
+struct Fields {
+  std::wstring file;
+  std::wstring kind;
+  std::wstring creator;
+  std::wstring version;
+  bool mac;
+};
+
+void ExpectFields(HWND w, const Fields& expected) {
+  EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtFile).hwnd), expected.file);
+  EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtEpsorAI).hwnd), expected.kind);
+  EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtVersionString).hwnd), expected.creator);
+  EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtCreatorVersion).hwnd), expected.version);
+  EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtMac).hwnd), expected.mac ? L"あり" : L"なし");
 }
 
 // Each document in a process of its own, as a user opens them; started several at a time, since
@@ -38,11 +55,8 @@
       SCOPED_TRACE(s.file);
       HWND w = e2e::WaitWindow(apps[i]->pid(), kCaption);
       ASSERT_TRUE(w) << "no result window";
-      EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtFile).hwnd), e2e::Widen(s.file));
-      EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtEpsorAI).hwnd), KindText(s.kind));
-      EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtVersionString).hwnd), s.creator);
-      EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtCreatorVersion).hwnd), s.version);
-      EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtMac).hwnd), s.mac ? L"あり" : L"なし");
+      ExpectFields(w, {.file = e2e::Widen(s.file), .kind = KindText(s.kind),
+                       .creator = s.creator, .version = s.version, .mac = s.mac});
     }
   }
 }
@@ -58,11 +72,8 @@
   App app(L"");
   HWND w = e2e::WaitWindow(app.pid(), kCaption);
   ASSERT_TRUE(w);
-  for (int field : {id::txtFile, id::txtVersionString, id::txtCreatorVersion, id::txtImage}) {
-    EXPECT_EQ(e2e::Text(e2e::Child(w, field).hwnd), L"") << field;
-  }
-  EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtEpsorAI).hwnd), L"（不明）");
-  EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtMac).hwnd), L"なし");
+  ExpectFields(w, {.file = L"", .kind = L"（不明）", .creator = L"", .version = L"", .mac = false});
+  EXPECT_EQ(e2e::Text(e2e::Child(w, id::txtImage).hwnd), L"");
 
   const SIZE client = e2e::ClientSize(w);
   EXPECT_NEAR(client.cx, e2e::Twips(7380), 1);
